When a message writes one resource, the flag after the value that says whether the value is binary can only be given as an integer. A symbol in that place is silently passed over, so someone who writes `binary` there gets the default for the value's type and no hint that the flag had no effect. Please let the words `binary` and `text` be given in that place, meaning the same as 1 and 0, so that a patch says what it does. Integer flags, messages without a flag, and any other atom in that place must behave as they do today.

The flag is settled at the end of `kvo_resourceowner_setargs`. First `*binary` gets a default from the value atom: 1 when `av[2]` is an `A_OBJ` atom, 0 for any other type. Then, if there is a fourth atom and its type is `A_LONG`, that atom overrides the default, with any non-zero number giving 1 and zero giving 0. A fourth atom of another type fails the `A_LONG` test and changes nothing, and the function still answers 1.

That rule is sound for code that builds the atoms itself, but awkward for somebody typing a message. A bare 1 or 0 after the value does not say what it means, and the obvious attempt to be clearer, writing a word, has no effect. The write goes ahead with the default flag, so the mistake only shows later, when the resource is read back in the wrong form.

Take the atoms `TEXT 128 hello binary`. Under the present lines the value `hello` is a symbol, so `*binary` becomes 0. The fourth atom is an `A_SYM`, so the override is skipped and the caller gets 0. With the words understood, the default is still 0 at first, then `binary` matches and `*binary` becomes 1, exactly as `TEXT 128 hello 1` gives both now and afterwards.

The opposite case matters as well. If the value is a memory block in an `A_OBJ` atom and the fourth atom is `text`, the present code leaves the default of 1 in place. Afterwards the word sets it to 0, which is what the number 0 already does for the same value. I do not want the word to be weaker than the number it stands for, so it overrides the default in both directions.

I keep the two words in a small table, `flag_words`, next to their flag values, and move the reading of the fourth atom into a static helper, `resourceowner_flag`. The helper switches on the atom type: a long gives the flag as before, a symbol is looked up in the table, and everything else falls through. It writes `*binary` only when the atom gives a flag, so the default computed just before the call survives in every other case, and the caller needs no result to check.

The words could instead be handled by each object that receives the message. Both `kvo.markupdoc.cpp` and `kvo.stash.cpp` pass their atoms through `kvo_resourceowner_setargs`, so putting them there would mean doing the same work twice and risking that the two objects drift apart. Doing it in the shared function gives both the same words at once, with the same signature and the same `char` result.

I considered refusing or warning about a symbol that is neither word. That would catch a misspelling, but a message with a stray fourth atom succeeds quietly today, and saved patches may contain such messages. I leave that alone: an unknown symbol, a float or an object in the fourth place still leaves the default as it was. The same reasoning keeps floats out of the helper, since reading `1.` as a flag would be a separate change of meaning.

The comparison is between symbol pointers, with `gensym` called on each word. Symbols are interned, so equal names are the same pointer and no string comparison is needed. It also makes the words case-sensitive: `TEXT` in the fourth place is not `text` and has no effect. I think that is right, because upper-case names of that kind are resource types and should not double as flags. The words count only in the fourth place, so in `TEXT 128 binary` the symbol `binary` is the value itself and the flag stays 0.

One visible consequence remains. A message that already has the symbol `binary` or `text` right after its value, and relied on it being ignored, now has it honoured. For `text` after a symbol or a number the result is 0 either way, so only `binary` after such a value, or `text` after a memory block, gives a different flag. In both of those cases the message asks in plain words for what it now gets, so I accept that. The function's own comment should state the words, since they are part of what a message may contain.

A test should pin the flag for a symbol value followed by `binary`, by `text`, by 1, by 0 and by nothing, expecting 1, 0, 1, 0 and 0. It should do the same for an `A_OBJ` value, where the case with no fourth atom gives 1 and `text` gives 0. Two more cases guard what must not move: an unknown symbol and a float after the value both leave the default and the call still answers 1. Finally, with only three atoms, `binary` in the third place must come back through `*value` with the flag at 0.

@@ -1,4 +1,5 @@
-/* resourceowner: the resource-file attributes of an object, and the checks of a resource write. */
+/* resourceowner: the resource-file attributes of an object, and the checks of a resource write, whose flag may
+   be given as a number or as a word. */
 #include "kvo.resourceowner.h"
 
 #include <cstdio>
@@ -57,6 +58,17 @@
     class_attr_addattr_parse(c, name, "default", gensym("symbol"), 0, dflt);
 }
 
+/* The words a resource write takes after its value in place of the number of the flag. */
+struct FlagWord {
+    const char *word;
+    char binary;
+};
+
+const FlagWord flag_words[] = {
+    {"binary", 1},
+    {"text", 0},
+};
+
 } // namespace
 
 void kvo_resourceowner_docattrs(t_class *c, long doc_offset, const t_xmldocfile_attrs *layer, const char *root_default,
@@ -90,6 +102,28 @@
     }
 }
 
+/* Reads the flag from the atom after the value: a long, or one of the flag words (case counts, as in every
+   symbol). Any other atom gives no flag and leaves *binary as it is. */
+static void resourceowner_flag(const t_atom *a, char *binary)
+{
+    switch (a->a_type) {
+    case A_LONG:
+        *binary = a->a_w.w_long ? 1 : 0;
+        break;
+    case A_SYM:
+        for (const FlagWord &f : flag_words)
+            if (a->a_w.w_sym == gensym(f.word)) {
+                *binary = f.binary;
+                break;
+            }
+        break;
+    default:
+        break;
+    }
+}
+
+/* The flag after the value may be a long or a word: "binary" is the same as 1, "text" the same as 0. Either
+   goes before what the type of the value says, so "text" clears the flag of a memory block too. */
 long kvo_resourceowner_setargs(void *x, long ac, t_atom *av, t_symbol **type, long *number, t_atom **value,
                                char *binary)
 {
@@ -117,8 +151,8 @@
     *number = (long)av[1].a_w.w_long;
     *value = &av[2];
     *binary = av[2].a_type == A_OBJ ? 1 : 0;
-    if (ac > 3 && av[3].a_type == A_LONG)
-        *binary = av[3].a_w.w_long ? 1 : 0;
+    if (ac > 3)
+        resourceowner_flag(&av[3], binary);
     return 1;
 }
 
